The tests that check what the FILE commands leave on disk can miss real faults. A check that a file is gone also passes when that moment was never recorded, some recorded files are never compared, and a stray file beside the drawings goes unnoticed. For the session and folder-in-use tapes, the tests should check the drawings and the backup as a whole at each recorded moment, right after the first OPEN included: which files exist, what they hold and whether they are locked. When drawing contents differ, the failure should say where, because two long byte dumps do not help.

The session test and the folder-in-use test keep what they see in a `std::map<std::string, std::optional<Bytes>>` called `seen`. The session test builds its keys by gluing a moment to a short file name, as in "saved shapes". The checks afterwards read the map through `operator[]` with the same text written out again.

That has a trap in it. `operator[]` on a missing key inserts an empty optional, and an empty optional is also how `Content` says that a file does not exist. So `EXPECT_FALSE(seen["discarded backup"])` passes in two cases: when the backup has been erased, and when nobody recorded anything under that key. If the 7860 action wrote its key as "discard", the backup check would stay green. Under the new lines the same moment is a variable, `discarded`, of type `std::optional<Folder>`. A misspelt name does not compile, and a moment that was never filled makes `ExpectFolder` fail with "the folder was never looked at".

The recorded data is also used unevenly. `look` stores three files at each of its three moments, but the first drawing is compared only at "saved" and once more after the run. The "discarded shapes" and "kept shapes" entries are collected and never read. Comparing the folder as one value removes this gap, because every file in the snapshot has to be accounted for.

The next gap is what the tests do not look for at all. `DrawingFiles` replaces a file by filling a new one beside the target and moving it onto the target's name. That new file is named after the target with a suffix, possibly with a random part in between. If a step left such a file behind, the present checks would pass, since they ask only about names they already know. `Look` therefore lists the folder, and `ExpectFolder` fails for any listed name that is not expected.

I do not want `Look` to report everything in the folder. The fixture copies the program's data files there, and they are not what these tests are about. So the fixture remembers the names that came with that copy in `shipped_`, and `Look` skips them. Of the rest it takes names that contain ".drw" and names that begin with the backup's name. Temporary files made beside either kind match one of these two rules, because the target's name comes first in theirs.

Locks belong in the same picture. The program promises to hold the open drawing and the backup from OPEN until CLOSE or its end, yet only the folder-in-use test asks about locks, and only once, at the end. `test::Unlocked` already answers the question, and `TryLock` is documented to fail when another open file of the same process holds the lock. It therefore works from inside the test while the program runs. Each `FileState` carries the answer in `held`.

The expected values for the session follow from that rule. After a SAVE under a new name, "copy.drw" and the backup are held and "shapes.drw" is free. After either CLOSE both drawings are free and there is no backup. After EXIT all three files are there and free. Probing a free file takes its lock for an instant and gives it back when the probe's file is closed, so it does not get in the program's way.

I also want a look at 3050, just before the first change is appended. The existing checks already show that the drawing is open by then: after the SAVE "shapes.drw" equals `original` although `c1` was appended to it, so the backup must have been made first. The folder at that moment must hold "shapes.drw" and the backup, both equal to `original` and both held. I leave the appends at 10000 and 13850 without a look, because the present checks do not prove in the same way that the drawing has been opened again by then.

The failure messages need work as well. googletest prints only the first 32 elements of a long container. A new drawing is 75 bytes, which is five records of 15. If the last record of "noname.drw" were wrong, `EXPECT_EQ` would print two identical beginnings and say nothing useful. `ExpectRecords` would instead report 75 bytes instead of 75, the first difference in record 4, and then the code and the fifteen bytes of that record on both sides.

`ExpectRecords` also has to cope with files of different length. If the actual file lacks its last item, `std::mismatch` with both ends given stops at the end of the shorter one. The index is then one past its last whole record, and `RecordText` answers "no record" for that side. A cut-off tail gives "part of a record". A missing file is reported as such, which matters for the two tests that still go through `Content`.

For the end of the program, `RunTape` currently takes an `atEnd` callback, which one test uses to fill a boolean. With `Look` available, the fixture can simply store the folder in `ended_` at the point where the callback runs now, before the program is taken down. That point has to stay, because the destructors would release any lock and hide a program that forgot to let go. The session test then gets the same check without a callback of its own.

In the folder-in-use test both refusals become whole-folder checks. While a child process holds the backup, "a.drw" must be untouched and free and the old backup must still be there and held. While a child holds "a.drw", the old backup must be unchanged and free. This second part is new. It rests on the documented rule that a step which cannot take a lock it needs is refused before any file is touched.

I considered keeping the string map and reading it with `at()`. That would catch misspelt keys, but it would find neither a stray file nor a lock, and it would throw in the middle of a test. I also considered comparing two `Folder` values with `EXPECT_EQ`, but then googletest would print the truncated byte dumps again. Going file by file keeps each failure short and lets the other files still be checked.

`kBackup` becomes a `std::string` and moves above the fixture, because it is now a key of `Folder` and is needed in `Look`. The two tests about NEW keep their narrower checks on "noname.drw" and change only in how a difference is reported. I do not assert the whole folder there, since what else those tapes do on disk still has to be checked. No existing expectation is dropped: every comparison made through `seen`, `Content` or `unlockedAtEnd` has a counterpart that is at least as strict.

@@ -1,16 +1,22 @@
 // The FILE commands in the whole program, driven by tapes: what each leaves on disk
 // and on the screen, and their messages. The drawing is changed on disk at quiet
-// moments of the tape, as the drawing tools change it.
+// moments of the tape, as the drawing tools change it. At such moments the tests also
+// look at the folder as a whole: which drawings and backup are there, what they hold,
+// whether a program has them locked, and that no file step left anything beside them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,6 +35,64 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+const std::string kBackup(DrawingFiles::kBackupName);
+
+constexpr bool kHeld = true, kFree = false;
+
+// One file of the drawing folder at one moment.
+struct FileState {
+  Bytes content;
+  bool held = kFree;  // whether some program has it locked
+};
+// The drawings, the backup and anything left beside them, by name.
+using Folder = std::map<std::string, FileState>;
+
+// The record at `index` of a drawing's bytes, for a failure message.
+std::string RecordText(const Bytes& bytes, std::size_t index) {
+  const std::size_t at = index * DrawRecord::kSize;
+  if (at >= bytes.size()) return "no record";
+  if (bytes.size() - at < DrawRecord::kSize) return "part of a record";
+  DrawRecord record;
+  std::copy_n(bytes.data() + at, DrawRecord::kSize, record.bytes.begin());
+  return "\"" + record.Code() + "\" " + ::testing::PrintToString(record.bytes);
+}
+
+// The file is there and holds the expected bytes; a failure shows the first record that
+// differs, which a dump of the first bytes of a drawing seldom reaches.
+void ExpectRecords(const std::optional<Bytes>& actual, const Bytes& expected, std::string_view what) {
+  if (!actual) {
+    ADD_FAILURE() << what << ": there is no such file";
+    return;
+  }
+  if (*actual == expected) return;
+  const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const std::size_t index = static_cast<std::size_t>(differing - actual->begin()) / DrawRecord::kSize;
+  ADD_FAILURE() << what << ": " << actual->size() << " bytes instead of " << expected.size()
+                << ", the first difference in record " << index << ": " << RecordText(*actual, index) << " instead of "
+                << RecordText(expected, index);
+}
+
+// The folder was looked at and held exactly the expected files, each with its content
+// and its lock.
+void ExpectFolder(const std::optional<Folder>& actual, const Folder& expected, std::string_view when) {
+  if (!actual) {
+    ADD_FAILURE() << when << ": the folder was never looked at";
+    return;
+  }
+  for (const auto& [name, file] : expected) {
+    const auto found = actual->find(name);
+    if (found == actual->end()) {
+      ADD_FAILURE() << when << ": " << name << " is missing";
+      continue;
+    }
+    ExpectRecords(found->second.content, file.content, std::string(when) + ": " + name);
+    EXPECT_EQ(found->second.held, file.held) << when << ": the lock of " << name;
+  }
+  for (const auto& [name, file] : *actual) {
+    EXPECT_TRUE(expected.contains(name)) << when << ": " << name << " should not be there";
+  }
+}
 
 // The headless host with actions of the test at given tape times.
 class ScriptedHost final : public Host {
@@ -87,13 +151,14 @@
  protected:
   FileCommandsTest() : dir_(test::FreshDirectory("file_commands")), data_(dir_ / "data") {
     fs::copy(LINEWORK_BUILD_DIR "/data", data_);
+    for (const auto& entry : fs::directory_iterator(data_)) shipped_.insert(entry.path().filename().string());
   }
 
   // Runs a tape of tests/e2e/tapes on the whole program; snaps land in the fixture
-  // directory. Returns how the program ended.
-  // `atEnd` looks at the disk once the program has ended, before it is taken down.
-  std::optional<ProgramEnd> RunTape(const std::string& name, std::map<std::uint64_t, std::function<void()>> actions = {},
-                                    const std::function<void()>& atEnd = [] {}) {
+  // directory. Returns how the program ended; `ended_` is the folder at that moment,
+  // before the program is taken down and its locks go with it.
+  std::optional<ProgramEnd> RunTape(const std::string& name,
+                                    std::map<std::uint64_t, std::function<void()>> actions = {}) {
     std::ifstream in(std::string(LINEWORK_SOURCE_DIR) + "/tests/e2e/tapes/" + name);
     auto parsed = ParseTape(test::SnapsIn(dir_, std::string(std::istreambuf_iterator<char>(in), {})));
     EXPECT_TRUE(std::holds_alternative<Tape>(parsed));
@@ -107,7 +172,7 @@
       try {
         program.Run();
       } catch (const ProgramEnd&) {
-        atEnd();
+        ended_ = Look();
         throw;
       }
     } catch (const ProgramEnd& e) {
@@ -125,30 +190,38 @@
     if (!fs::exists(data_ / file)) return std::nullopt;
     return test::ReadBytes(data_ / file);
   }
+  // The folder now: the drawings, the backup and whatever a file step left beside them
+  // (its temporary files begin with the name of their target), without the files that
+  // came with the program.
+  Folder Look() const {
+    Folder folder;
+    for (const auto& entry : fs::directory_iterator(data_)) {
+      const std::string name = entry.path().filename().string();
+      if (shipped_.contains(name)) continue;
+      if (name.find(".drw") == std::string::npos && !name.starts_with(kBackup)) continue;
+      folder[name] = {test::ReadBytes(entry.path()), !test::Unlocked(entry.path())};
+    }
+    return folder;
+  }
   Framebuffer Snap(const std::string& name) { return test::ReadSnap(dir_ / name); }
 
   fs::path dir_, data_;
+  std::set<std::string> shipped_;  // the names of the program's own data files
+  std::optional<Folder> ended_;
   std::ostringstream console_;
 };
-
-constexpr std::string_view kBackup = DrawingFiles::kBackupName;
 
 TEST_F(FileCommandsTest, ADrawingsLifeOnDisk) {
   const Bytes original = test::RecordBytes(Shapes());
   test::WriteFile(data_ / "shapes.drw", original);
   const Bytes c1 = Change(100), c2 = Change(200), c3 = Change(300), c4 = Change(400);
-  std::map<std::string, std::optional<Bytes>> seen;
-  auto look = [&](const std::string& when) {
-    seen[when + " shapes"] = Content("shapes.drw");
-    seen[when + " copy"] = Content("copy.drw");
-    seen[when + " backup"] = Content(kBackup);
-  };
+  std::optional<Folder> opened, saved, discarded, kept;
   const auto end = RunTape("file_session.tape", {
-                                                    {3050, [&] { Append("shapes.drw", c1); }},
-                                                    {6150, [&] { look("saved"); Append("copy.drw", c2); }},
-                                                    {7860, [&] { look("discarded"); }},
+                                                    {3050, [&] { opened = Look(); Append("shapes.drw", c1); }},
+                                                    {6150, [&] { saved = Look(); Append("copy.drw", c2); }},
+                                                    {7860, [&] { discarded = Look(); }},
                                                     {10000, [&] { Append("copy.drw", c3); }},
-                                                    {12500, [&] { look("kept"); }},
+                                                    {12500, [&] { kept = Look(); }},
                                                     {13850, [&] { Append("copy.drw", c4); }},
                                                 });
   ASSERT_TRUE(end);
@@ -170,21 +243,25 @@
     test::ExpectSameArea(Snap("saved.png"), fixture.machine.screen, 0, 0, 639, 14, "the title strip");
     test::ExpectSameArea(Snap("saved.png"), Snap("opened.png"), 0, 15, 639, 360, "the drawing");
   }
-  // SAVE under a new name: the old file as opened, the new one with the change, and
-  // the backup from the new one.
-  EXPECT_EQ(seen["saved shapes"], original);
-  EXPECT_EQ(seen["saved copy"], Join({original, c1}));
-  EXPECT_EQ(seen["saved backup"], Join({original, c1}));
+  const Bytes firstSave = Join({original, c1});
+  const Bytes keptChange = Join({original, c1, c3});
+  const Bytes lastSave = Join({original, c1, c3, c4});
+  // OPEN: the backup is a copy of the drawing, and the program holds both.
+  ExpectFolder(opened, {{"shapes.drw", {original, kHeld}}, {kBackup, {original, kHeld}}}, "after OPEN");
+  // SAVE under a new name: the old file as opened and let go, the new one with the
+  // change, and the backup from the new one.
+  ExpectFolder(saved,
+               {{"shapes.drw", {original, kFree}}, {"copy.drw", {firstSave, kHeld}}, {kBackup, {firstSave, kHeld}}},
+               "after SAVE under a new name");
   // CLOSE without keeping: the copy as saved, the backup erased.
-  EXPECT_EQ(seen["discarded copy"], Join({original, c1}));
-  EXPECT_FALSE(seen["discarded backup"]);
+  ExpectFolder(discarded, {{"shapes.drw", {original, kFree}}, {"copy.drw", {firstSave, kFree}}},
+               "after CLOSE without keeping");
   // CLOSE keeping: the change stays, the backup is erased.
-  EXPECT_EQ(seen["kept copy"], Join({original, c1, c3}));
-  EXPECT_FALSE(seen["kept backup"]);
-  // EXIT saving: the backup stays on disk with the saved drawing.
-  EXPECT_EQ(Content("copy.drw"), Join({original, c1, c3, c4}));
-  EXPECT_EQ(Content(kBackup), Join({original, c1, c3, c4}));
-  EXPECT_EQ(Content("shapes.drw"), original);
+  ExpectFolder(kept, {{"shapes.drw", {original, kFree}}, {"copy.drw", {keptChange, kFree}}}, "after CLOSE keeping");
+  // EXIT saving: the backup stays on disk with the saved drawing, and nothing is held.
+  ExpectFolder(ended_,
+               {{"shapes.drw", {original, kFree}}, {"copy.drw", {lastSave, kFree}}, {kBackup, {lastSave, kFree}}},
+               "after EXIT saving");
 
   const Framebuffer closed = Snap("closed.png");
   EXPECT_EQ(closed.At(300, 200), kBlack) << "CLOSE clears the screen";
@@ -211,7 +288,7 @@
   }
 
   // NEW with its defaults: the 75 bytes, the framed empty viewport and its title.
-  EXPECT_EQ(Content("noname.drw"), test::RecordBytes(test::NewDrawingRecords()));
+  ExpectRecords(Content("noname.drw"), test::RecordBytes(test::NewDrawingRecords()), "the new drawing");
   EXPECT_FALSE(Content(kBackup)) << "a new drawing has no backup";
   const Framebuffer fresh = Snap("new.png");
   EXPECT_EQ(fresh.At(19, 0), kLightBlue);
@@ -223,33 +300,30 @@
   const auto end = RunTape("new_plus_signs.tape");
   ASSERT_TRUE(end);
   EXPECT_EQ(end->ending, Ending::kTapeEnd) << console_.str();
-  EXPECT_EQ(Content("noname.drw"), test::RecordBytes(test::NewDrawingRecords(10, 0.5, 0, 464)));
+  ExpectRecords(Content("noname.drw"), test::RecordBytes(test::NewDrawingRecords(10, 0.5, 0, 464)),
+                "the new drawing");
 }
 
 TEST_F(FileCommandsTest, AnotherLineworkInTheFolderIsNamedAndNothingIsTouched) {
   const Bytes drawing = test::RecordBytes(Shapes()), staleBackup = test::RecordBytes(test::NewDrawingRecords());
   test::WriteFile(data_ / "a.drw", drawing);
-  test::WriteFile(data_ / std::string(kBackup), staleBackup);
+  test::WriteFile(data_ / kBackup, staleBackup);
   std::optional<test::OtherProgramLock> other;
-  other.emplace(data_ / std::string(kBackup), test::Holder::kChildWithFlock);
+  other.emplace(data_ / kBackup, test::Holder::kChildWithFlock);
   ASSERT_TRUE(other->Held());
-  std::map<std::string, std::optional<Bytes>> seen;
-  bool unlockedAtEnd = false;
+  std::optional<Folder> folderRefused, drawingRefused;
   const auto end = RunTape("file_in_use.tape", {
                                                    {4400,
                                                     [&] {
-                                                      seen["backup"] = Content(kBackup);
+                                                      folderRefused = Look();
                                                       other.emplace(data_ / "a.drw", test::Holder::kChildWithFlock);
                                                     }},
                                                    {8400,
                                                     [&] {
-                                                      seen["a"] = Content("a.drw");
+                                                      drawingRefused = Look();
                                                       other.reset();
                                                     }},
-                                               },
-                       [&] {
-                         unlockedAtEnd = test::Unlocked(data_ / "a.drw") && test::Unlocked(data_ / std::string(kBackup));
-                       });
+                                               });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->ending, Ending::kQuit) << console_.str();
   test::ExpectSameArea(Snap("folder.png"),
@@ -258,13 +332,15 @@
   test::ExpectSameArea(Snap("drawing.png"),
                        test::MessageTexts("Info:", {"This drawing is", "open in another", "Linework.", ""}), 225, 180,
                        465, 262, "drawing held elsewhere");
-  EXPECT_EQ(seen["backup"], staleBackup) << "the other program's backup is left alone";
-  EXPECT_EQ(seen["a"], drawing);
+  // A refused OPEN leaves both files alone and holds neither: the one lock there is
+  // belongs to the other program.
+  ExpectFolder(folderRefused, {{"a.drw", {drawing, kFree}}, {kBackup, {staleBackup, kHeld}}},
+               "OPEN with the backup held elsewhere");
+  ExpectFolder(drawingRefused, {{"a.drw", {drawing, kHeld}}, {kBackup, {staleBackup, kFree}}},
+               "OPEN with the drawing held elsewhere");
   EXPECT_NE(Snap("opened.png").At(300, 200), Snap("drawing.png").At(300, 200)) << "opened once free";
   // EXIT saving leaves the drawing and its backup on disk and lets go of both.
-  EXPECT_EQ(Content("a.drw"), drawing);
-  EXPECT_EQ(Content(kBackup), drawing);
-  EXPECT_TRUE(unlockedAtEnd);
+  ExpectFolder(ended_, {{"a.drw", {drawing, kFree}}, {kBackup, {drawing, kFree}}}, "after EXIT saving");
 }
 
 }  // namespace
